The DDE transport tests drive the server through a raw socket, and they use the client conversation only for calls that fail. No test sees a client's command acknowledged, so a client that always reports failure would pass.

Please cover the successful exchange: a command sent through the client is acknowledged and arrives intact, including letters outside ASCII and names written in another case. A command exactly at the size limit must be accepted and one character more refused. A server that takes over a closed server's names should also be shown to receive commands.

The client part of the server test opens a link with `SetLink` and `OpenLink`, then calls `ExecuteMacro` with `DdeMaxKomento + 1` characters and expects false. The other client there, `puuttuva`, is aimed at a service that does not exist. Both are worthwhile failure checks, but neither shows that `ExecuteMacro` can return true. A client that misread the acknowledgement byte, or gave up before it came, would satisfy them.

The comment above the oversized call also claims more than the call proves. It says that only the length can make the call fail, because the link has just opened. However, the server object lives in the same thread, and according to its header it delivers commands from the event loop. While `ExecuteMacro` holds that thread, the server probably cannot answer anyone. A fourteen-letter command such as `LUEYHTEISETINI` would therefore most likely return false there too, after the default wait of 2000 ms.

So the cause of the gap is the threading, and another expectation in the same place would not close it. The client has to wait somewhere else while the test's own thread keeps the server's event loop going. I want a helper in the fixture, `laheta`, which runs one complete client conversation in a `QThread` and calls `odota` until that thread is finished. The conversation object is created, used and destroyed inside the thread, so its socket never changes threads.

The fork used for the foreign-user test is the other model at hand, but it does not suit this case. That child deliberately stays with plain system calls, whereas here the Qt client class itself is what I want to exercise, and running it in a forked copy of a Qt process is fragile. Writing frames through a raw `QLocalSocket` would avoid both the thread and the fork, but it would bypass `ExecuteMacro` again. `QThread` belongs to the Qt core library, so the file needs only its include, plus `<memory>` for the `std::unique_ptr` that owns the thread object.

The helper must not leave the thread running when something goes wrong, because the lambda refers to local variables of the helper. After `odota` returns, whether the thread has finished or 5000 ms have passed, it calls `wait()`. The client's waits default to 1000 ms for opening and 2000 ms for the acknowledgement, so joining ends in every ordinary failure. The join also makes it safe to read `auki` and `kuitattu` afterwards.

A false result can mean two things: the link did not open, or the command was not acknowledged. For the oversized case that difference matters, since a wrong service name would also produce the expected false. An optional `avattu` output therefore reports whether the link opened, and the test requires true there. The other cases expect an acknowledgement, which already implies an open link, so they leave the argument out.

The new test starts with `"P\u00e4iv\u00e4\r\nX"`, sent to `velmora` and `Velmora` while the server was created with `Velmora` and `VELMORA`. The call must return true, and the server must hand over one list with the two items `Päivä` and `X`. This covers the case-insensitive names from the client's side and the Windows-1252 encoding in both directions. Delivery is queued, so the acknowledgement may reach the client before the signal reaches the handler; the test waits for the list instead of reading it straight away.

For the limit I use the letter `ä` instead of `a`. `DdeMaxKomento` is 65536 and counts Windows-1252 bytes, where `ä` takes one byte, while in UTF-8 it takes two. A command of 65536 such letters must be acknowledged and arrive unchanged. With 65537 letters the link opens, the call returns false, and the count of received commands stays at 2 after a further 50 ms. An implementation that measured UTF-8 bytes, or compared with the wrong operator at the bound, would fail one of these two calls.

The existing oversized call stays, since its result is still required, but its comment has to change. It should say that this refusal does not by itself prove the length to be the cause, and point to the test that follows for both sides of the limit.

The takeover check at the end of the server test stops at `uusi.Kuuntele()` returning true, which says that the new server listens but not that a client reaches it. I connect a second list to `uusi`, send `LUEYHTEISETINI` through the helper, and expect the acknowledgement and exactly that one item in the new list. The closed server's list must still hold 2 commands. `Kuuntele` becomes an `ASSERT_TRUE`, because sending to a server that never started would only add misleading failures.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +46,27 @@
         t.start();
         while (!cond() && t.elapsed() < ms) QTest::qWait(10);
         return cond();
+    }
+
+    // Opens a link and sends one command through it; true when the command was acknowledged. The
+    // client waits in a thread of its own, so that this thread's event loop can serve it
+    // meanwhile. avattu tells a link that did not open from a command that was refused.
+    static bool laheta(const QString &service, const QString &topic, const QString &komento,
+                       bool *avattu = nullptr)
+    {
+        bool auki = false;
+        bool kuitattu = false;
+        const std::unique_ptr<QThread> saie(QThread::create([&] {
+            vl::TDdeClientConv c;
+            auki = c.SetLink(service, topic) && c.OpenLink();
+            kuitattu = auki && c.ExecuteMacro(komento);
+            c.CloseLink();
+        }));
+        saie->start();
+        odota([&] { return saie->isFinished(); }, 5000);
+        saie->wait(); // the thread refers to the locals above, so it must end first
+        if (avattu) *avattu = auki;
+        return kuitattu;
     }
 
     QString kansio;
@@ -88,8 +111,9 @@
     vl::TDdeClientConv c;
     ASSERT_TRUE(c.SetLink(QStringLiteral("Velmora"), QStringLiteral("VELMORA")));
     ASSERT_TRUE(c.OpenLink());
-    // One character over the limit on a link that has just opened, so only the length can make the
-    // call fail.
+    // One character over the limit. No acknowledgement can be counted on while the call holds this
+    // thread, so the refusal alone does not show that the length is the cause; the next test
+    // checks both sides of the limit with a server that can answer.
     EXPECT_FALSE(c.ExecuteMacro(QString(vl::DdeMaxKomento + 1, u'a')));
     c.CloseLink();
     vl::TDdeClientConv puuttuva;
@@ -102,7 +126,41 @@
     // The old server object still exists here, so it is the closing, not the destruction, that
     // frees the name.
     vl::TDdeServerConv uusi(QStringLiteral("Velmora"), QStringLiteral("VELMORA"));
-    EXPECT_TRUE(uusi.Kuuntele());
+    QList<QStringList> uudelle;
+    QObject::connect(&uusi, &vl::TDdeServerConv::ExecuteMacro, [&](const QStringList &r) { uudelle << r; });
+    ASSERT_TRUE(uusi.Kuuntele());
+    // The names lead to the new server now, and the closed one gets nothing more.
+    EXPECT_TRUE(laheta(QStringLiteral("Velmora"), QStringLiteral("VELMORA"), QStringLiteral("LUEYHTEISETINI")));
+    ASSERT_TRUE(odota([&] { return uudelle.size() == 1; }));
+    EXPECT_EQ(uudelle[0], QStringList({QStringLiteral("LUEYHTEISETINI")}));
+    EXPECT_EQ(saadut.size(), 2);
+}
+
+TEST_F(DDEKuljetus, AClientIsAcknowledgedUpToTheSizeLimit)
+{
+    const QString service = QStringLiteral("velmora");
+    const QString topic = QStringLiteral("Velmora");
+    vl::TDdeServerConv server(QStringLiteral("Velmora"), QStringLiteral("VELMORA"));
+    QList<QStringList> saadut;
+    QObject::connect(&server, &vl::TDdeServerConv::ExecuteMacro, [&](const QStringList &r) { saadut << r; });
+    ASSERT_TRUE(server.Kuuntele());
+
+    EXPECT_TRUE(laheta(service, topic, QStringLiteral("P\u00e4iv\u00e4\r\nX")));
+    // The acknowledgement may come before the queued signal, so the command is waited for.
+    ASSERT_TRUE(odota([&] { return saadut.size() == 1; }));
+    EXPECT_EQ(saadut[0], QStringList({QStringLiteral("P\u00e4iv\u00e4"), QStringLiteral("X")}));
+
+    // The limit counts Windows-1252 bytes: this letter is one byte there and two in UTF-8.
+    const QString taysi(vl::DdeMaxKomento, u'\u00e4');
+    EXPECT_TRUE(laheta(service, topic, taysi));
+    ASSERT_TRUE(odota([&] { return saadut.size() == 2; }));
+    EXPECT_EQ(saadut[1], QStringList({taysi}));
+
+    bool avattu = false;
+    EXPECT_FALSE(laheta(service, topic, QString(vl::DdeMaxKomento + 1, u'\u00e4'), &avattu));
+    EXPECT_TRUE(avattu) << "the command has to be refused, not the link";
+    QTest::qWait(50);
+    EXPECT_EQ(saadut.size(), 2);
 }
 
 TEST_F(DDEKuljetus, APeerOfAnotherUserIsRefused)
